The accented-text search test runs Find only forward, from the first row. Nothing there checks that searching backward finds the same rows, so a mistake in that direction would go unnoticed. Check that a backward search also gives exactly the expected matches for each searched text.

For each `part`, the test works out `want` with `Containing`, compares it with the rows `Filter` leaves visible, then clears the filter, calls `MoveFirst` and searches with `Find`. That call passes no direction, so it takes the default, `adSearchForward`. `Find` also accepts `adSearchBackward`, and a search that skips the folding of rows could be right in one direction and wrong in the other. With only the forward call here, such a fault passes.

I want the backward search compared with the same `want`, so that the slow computation stays the only source of truth. A single backward `Find` from the last row would check just the final match. Collecting all of them also shows that no row is missed or wrongly reported in between. The walk goes in a helper next to `Visible`, which already returns the N of rows as a vector. It starts at `MoveLast`, calls `Find` backward, records N, and steps with `MovePrevious`. I could pass a skip of 1 instead of stepping, but the header describes skip only as starting after the current row, so an explicit step leaves no doubt about what a backward skip means. The matches come out last first, so the helper reverses them before returning.

Two ends need care. When nothing matches, the header says `Find` leaves EOF or BOF; going backward that should be BOF, so the helper stops there and returns an empty vector, which equals an empty `want`. When the first row itself matches, `MovePrevious` goes to BOF and the loop condition ends the walk without another search. An empty recordset returns early, as in `Visible`.

As an example, suppose `want` is {0, 2, 6}. At present the forward search starts at row 0 and nothing in this part of the test approaches the matches from the end. The helper collects 6, 2 and 0 and returns {0, 2, 6}. If the backward search missed row 2, it would return {0, 6} and the check would fail under the existing trace for that `part`. The check runs after the filter is cleared, so `Find` has to pass over the rows that do not match, and the following `MoveFirst` puts the forward checks back at their usual start.

@@ -34,6 +34,19 @@
   std::vector<int32_t> out;
   if (rs.RecordCount() == 0) return out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(ToInt32(rs.Fields()[1].Value()));
+  return out;
+}
+
+// The N of the rows that Find gives going backward from the last row, in row order.
+std::vector<int32_t> FoundBackward(Recordset& rs, const std::string& criteria) {
+  std::vector<int32_t> out;
+  if (rs.RecordCount() == 0) return out;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+    rs.Find(criteria, 0, adSearchBackward);
+    if (rs.Bof()) break;  // no match left
+    out.push_back(ToInt32(rs.Fields()[1].Value()));
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -66,8 +79,10 @@
       const auto want = Containing(*names, part);
       rs->Filter("NOMBRE LIKE '%" + part + "%'");
       EXPECT_EQ(Visible(*rs), want);
-      // Find: the first match from the start, then from the row after it.
       rs->Filter("");
+      // Find backward: every match, from the last row to the first.
+      EXPECT_EQ(FoundBackward(*rs, "NOMBRE LIKE '*" + part + "*'"), want);
+      // Find forward: the first match from the start, then from the row after it.
       rs->MoveFirst();
       rs->Find("NOMBRE LIKE '*" + part + "*'");
       if (want.empty()) {
